SpineTexture::texturePath does not recognise an atlas page as lying inside an image folder when the two paths write their separators differently. A doubled separator, or a backslash where the folder has a slash, makes the match fail, and the page can then get a wrong picture path. The part after the word "resolution" is also cut too early when a doubled separator follows that word. Both separators should count as equal, and a run of them as one, so that such pages find their pictures. A page path that is just an image folder followed by extra separators should give an empty path.

texturePath first tries to strip each image folder from the page path, and it does that with a literal compare followed by a check that the next character is '/'. The rest of the function is more liberal: isSeparator and the find_first_of calls accept both '/' and '\\'. So the function expects page paths with backslashes, yet the folder match rejects them. Only '/' is trimmed from the end of a folder, so a folder ending in a backslash does not even match a page path that spells the folder identically.

The literal compare also fails on a doubled separator. The image cache promises folders without a doubled "/", while the page path is the atlas's folder joined with the page name, so the two strings are built in different places and can probably disagree. When the match fails, the function falls back to the word "resolution" and assumes that exactly one folder follows it. That guess is right for a set folder one level deep and wrong for a deeper one.

Take the folder "/data/resolution/ipad/hd/" and the page "/data//resolution/ipad/hd/boss.png". Today the compare fails at the second slash after "data". The fallback finds the word at 7, the first separator after it at 17 and the next at 22, and returns "/hd/boss.png", which names a picture in a subfolder "hd" that the page does not mean. With a separator-tolerant match the folder ends at index 25 of the page path and the result is "/boss.png".

The fallback has the same weakness by itself. It searches for the second separator from first + 1, so in "x/resolution_2//sub/page.png" the separators at 14 and 15 count as two, and an empty name between them passes for the folder. The result today is "/sub/page.png". If the whole run is skipped before the search, the search starts at 16, finds the separator at 19 and gives "/page.png", the same answer as for the path with a single separator.

I could normalise both strings up front and keep the compare, but then the returned text would come from the normalised copy, and a page with backslashes would get a different result from the fallback than it gets now. Instead I walk the page path and the folder side by side and return an index into the original page path. The result is then still a plain substr of what the caller passed, with its own separators. For a page that matches literally today, the walk stops at the same index, so its result does not change as long as something other than separators follows the folder. The small function that skips a run of separators serves the walk, the check after it and the fallback alike.

The walk must not weaken the folder boundary. After the whole folder is consumed, the page path must have a separator at that position, so "/data/img2/a.png" is still not inside "/data/img". The folder's trailing separators, now of either kind, are trimmed first, so the folder always ends in a name character when the walk begins. A folder made only of separators becomes empty and is skipped.

The length check changes meaning as well. Today "/data/img//" against "/data/img/" has more than folder.size() + 1 characters and returns "//", which names no picture. I require something other than separators after the folder, so this path goes on to the fallback, which gives an empty string for a path that ends in a separator. One more result changes: "x/resolution//page.png" gives "/page.png" today because of the empty folder name, and will give an empty string, as "x/resolution/page.png" already does.

A test should pin the two worked examples, a page with backslashes under a folder written with slashes, a folder with a trailing backslash, and the folder itself followed by two separators. It should also keep "/data/img2/a.png" outside "/data/img", and confirm that "/data/img/a.png" still gives "/a.png". The existing table of page and path cases in the tests suits all of these, since texturePath is static and needs neither a cache nor a device.

@@ -22,6 +22,35 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index of the first character from pos on that is no separator; the path's size when there is
+// none.
+size_t skipSeparators(const std::string& path, size_t pos) {
+    while (pos < path.size() && isSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// The index in path of the separator that follows the folder, or npos when the path does not lead
+// through the folder. Both kinds of separator are equal here, and a run of them counts as one. The
+// folder comes without trailing separators.
+size_t folderEnd(const std::string& path, const std::string& folder) {
+    size_t inPath = 0;
+    size_t inFolder = 0;
+    while (inFolder < folder.size()) {
+        if (inPath >= path.size()) return std::string::npos;
+        if (isSeparator(folder[inFolder])) {
+            if (!isSeparator(path[inPath])) return std::string::npos;
+            inFolder = skipSeparators(folder, inFolder);
+            inPath = skipSeparators(path, inPath);
+        } else {
+            if (path[inPath] != folder[inFolder]) return std::string::npos;
+            ++inFolder;
+            ++inPath;
+        }
+    }
+    // Without a separator here the folder's last name is only the start of a longer one.
+    return inPath < path.size() && isSeparator(path[inPath]) ? inPath : std::string::npos;
+}
 
 std::vector<std::string> imageFolders(const ImageManager& cache) {
     std::vector<std::string> folders;
@@ -86,16 +115,14 @@
 }
 
 std::string SpineTexture::texturePath(const std::string& pagePath, const std::vector<std::string>& imageFolders) {
-    // Each folder is taken by value so its trailing slashes can be trimmed; for example
-    // "/data/img/" with "/data/img/a.png" gives "/a.png".
+    // Each folder is taken by value so its trailing separators can be trimmed; for example
+    // "/data/img/" with "/data/img/a.png" or "/data//img/a.png" gives "/a.png".
     for (std::string folder : imageFolders) {
-        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
         if (folder.empty()) continue;
-        // Requiring more than folder.size() + 1 characters leaves at least one character after the
-        // slash.
-        if (pagePath.size() > folder.size() + 1 && pagePath.compare(0, folder.size(), folder) == 0 &&
-            pagePath[folder.size()] == '/')
-            return pagePath.substr(folder.size());
+        const size_t end = folderEnd(pagePath, folder);
+        // Something other than separators has to follow; the folder itself names no picture.
+        if (end != std::string::npos && skipSeparators(pagePath, end) < pagePath.size()) return pagePath.substr(end);
     }
     size_t cut = std::string::npos;
     const size_t word = pagePath.find("resolution");
@@ -103,9 +130,10 @@
         cut = pagePath.find_first_of("/\\");
     } else {
         // For example, in "x/resolution_2/sub/page.png" the first separator after the word is at
-        // 14 and the next at 18, which gives "/page.png".
+        // 14 and the next at 18, which gives "/page.png". A run of separators after the word is
+        // skipped whole, so that no empty name is taken for the folder.
         const size_t first = pagePath.find_first_of("/\\", word);
-        if (first != std::string::npos) cut = pagePath.find_first_of("/\\", first + 1);
+        if (first != std::string::npos) cut = pagePath.find_first_of("/\\", skipSeparators(pagePath, first));
     }
     // The result is empty when there is no cut, when nothing follows it, or when the path ends in
     // a separator and so names a folder.
